The send rate limiter keeps an entry for every user who has ever sent a message, until the table reaches its maximum size. This holds even when the user's allowance filled up again long ago and the entry no longer affects any answer. On a long-running service, the table and its count therefore reflect everyone who has sent since the start, not the current senders. Users with a full allowance should be dropped as further sends come in, with a small, bounded amount of work per send. Whether a send is allowed, and the wait reported, should stay the same.

`SendRateLimiter::take()` calls `buckets_.touch(user)`, which adds a bucket for a user it has not met. Nothing in `take()` ever removes one. The only limit is the capacity given to `buckets_` in the constructor, `rules.maxEntries`: when the table is full, adding a user pushes out the least recently used one. Below that size, a user who sent one message keeps a bucket for as long as the process runs.

Most of those buckets carry no information. The refill is capped with `std::min(burst, ...)`, so a bucket left alone long enough comes back as exactly `burst`. A new bucket has negative `tokens` and is also set to `burst`. Once a bucket would refill to the cap, keeping it and dropping it lead to the same next answer. That makes fullness the right condition for forgetting, because it needs no separate idle timeout that somebody would have to choose and justify.

The condition has to use the same arithmetic as the refill. If the two calculations differed, a bucket could be dropped while it was still slightly short, and the user would gain part of a token. I therefore move the refill into `refilledTokens()` and call it both for the decision to forget and for the real refill. I keep the order of the floating-point operations: elapsed milliseconds divided by 1000.0, then multiplied by `perSecond`, then added to the tokens. A sequence of sends then gets the same results as today, including any rounding. The wait calculation goes next to it as `secondsToWholeToken()`, with the same formula, so that the token arithmetic sits in one spot and `take()` reads as a sequence of steps.

For the removal itself, `BoundedMap` already offers `forgetOldest()`, which works from the least recently used entry and stops at the first one the predicate rejects. Every `take()` touches its bucket, so the table is ordered by last send. The cost is bounded by a limit I pass in, and when the oldest bucket is not full yet, the sweep costs one comparison.

The alternative is a public method that a periodic job calls, as `forgetQuiet()` does for failed sign-ins. That would need a new declaration and a caller somewhere else. The limiter already works without a timer by deriving everything from the time it is given, and sweeping inside `take()` keeps to that design. The drawback is that nothing is forgotten while nobody sends. I accept that, because the table does not grow then either.

The limit per call has to be greater than one. A call can add one bucket, so forgetting only one would at best hold the size steady after a busy period. With `kForgottenPerTake` at 4, a backlog shrinks by at least three per send as long as the four oldest buckets are full. I prefer this to clearing all the full buckets at once, since that could mean thousands of removals under the mutex during one unlucky send.

The sweep order has one weakness. The oldest bucket is not always the first to be full, because someone who used up the whole burst needs longer than someone who sent once. Such a bucket holds up the ones behind it. The delay is limited, though: every bucket further back in age was last used no later, so it is full by the time an empty bucket of the same age would be. With the default burst of 120 and 2 tokens per second, that takes 60 seconds.

Take alice, who sends once at time 0 and is left with 119 tokens, and bob, who first sends at 500 ms. Today bob's call leaves two buckets in the table, and alice's stays. With the new code, bob's call computes 119 + 0.5 * 2 = 120 for alice, which equals the burst, so her bucket goes and only bob's remains. If alice sends again at 1000 ms, the present lines compute min(120, 121) = 120 and leave her 119. The new lines give her a fresh bucket of 120 and also leave 119.

Now let alice use all 120 tokens at time 0. A further send at that moment is refused with a wait of 1 second, both now and afterwards. When bob sends at 500 ms, her bucket would hold only 1 token, so it is kept and she gets no fresh burst. At 60000 ms it would hold 120, and the next send by anyone may forget it.

The position of the sweep inside `take()` matters. It runs before `touch()`, because the bucket being forgotten can be the caller's own when that user returns after a long pause. It is then simply created again and filled. Sweeping after `touch()` would put the reference `bucket` at risk if the predicate ever accepted that entry, for example with a burst of 0.

The clock needs some thought too. When `nowMs` is earlier than `lastMs`, the elapsed time is clamped to 0, as it is today, so a partly used bucket is not mistaken for a full one. It may then block the sweep until the clock catches up or its user sends again, and meanwhile the capacity still bounds the table. Two threads can also arrive with times slightly out of order. A bucket forgotten at the later time may then restart full for a call carrying the earlier time, which differs from today by no more than the refill for that small gap.

`entryCount()` keeps its meaning as the size of the table, but callers will see lower numbers once users go quiet. I note there that full buckets are still counted until a later send removes them. The existing test that expects 50 entries appears to make all its sends at `kStart`. With no time elapsed, each bucket is one token short of its burst, so none of them qualifies.

A new test should pin the count and the answers together. With the default rules, ten users send at `kStart` and an eleventh user then sends three times, a minute later: the count should go from 10 to 7, 3 and 1. A second case should drain alice, let bob send half a second later, and check that alice gets one send and is refused the next. That second case catches a predicate that forgets on idleness instead of fullness.

@@ -2,8 +2,10 @@
  * Limits failed sign-ins and the rate of sends, with the state in memory behind one mutex per
  * object. recordFailure() counts a failure twice, for the address with the name and for the
  * address alone, and retryAfterSeconds() reports the longer of the two locks. Sends draw on a
- * bucket that is refilled from the elapsed time at each call, so no timer is needed. The caller
- * supplies the time in milliseconds; waits are returned in whole seconds.
+ * bucket that is refilled from the elapsed time at each call, so no timer is needed. Each send
+ * also forgets a few users whose buckets are full again, so that table follows the users who
+ * are sending and not everyone who ever did. The caller supplies the time in milliseconds; waits
+ * are returned in whole seconds.
  */
 #include "service/loginthrottle.h"
 
@@ -18,6 +20,29 @@
 std::int64_t wholeSeconds(std::int64_t ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
 
 constexpr int kMaxLockDoublings = 20; // keeps the shift defined; maxLockMs caps long before
+
+// Full buckets forgotten per send, at most. A send adds at most one bucket, so with more than one
+// forgotten the table shrinks again after a busy time; the small number keeps each send short.
+constexpr std::size_t kForgottenPerTake = 4;
+
+// What a bucket that held tokens at lastMs holds at nowMs. Below 0 it is new and starts full.
+// Both the refill and the choice of buckets to forget go by this, so they cannot disagree on
+// when a bucket is full.
+double refilledTokens(double tokens, std::int64_t lastMs, std::int64_t nowMs, double burst, double perSecond)
+{
+    if (tokens < 0)
+        return burst;
+    // A clock that was set back adds nothing.
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, nowMs - lastMs);
+    return std::min(burst, tokens + static_cast<double>(elapsedMs) / 1000.0 * perSecond);
+}
+
+// Time until one whole token: with 0.5 left at 2 per second that is 0.25 s, rounded up to 1.
+std::int64_t secondsToWholeToken(double tokens, double perSecond)
+{
+    const double seconds = std::ceil((1.0 - tokens) / perSecond);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds));
+}
 
 } // namespace
 
@@ -104,17 +129,24 @@
 
 SendRateLimiter::SendRateLimiter(const Rules& rules) : rules_(rules), buckets_(rules.maxEntries) { }
 
+// A bucket that is full again tells no more than a missing one: either way its user has the whole
+// burst. So each call first forgets a few of those, which changes no answer.
+//
+// The table is in the order of the last send, and forgetting stops at the first bucket that is
+// not full. A user who spent the whole burst can thus hold up others who sent little, but only
+// for as long as an empty bucket takes to fill: 60 s with the default rules.
 std::int64_t SendRateLimiter::take(const std::string& user, std::int64_t nowMs)
 {
+    const double burst = static_cast<double>(rules_.burst);
+    const auto fullAgain = [&](const Bucket& kept) {
+        return refilledTokens(kept.tokens, kept.lastMs, nowMs, burst, rules_.perSecond) >= burst;
+    };
     std::lock_guard lock(mutex_);
+    // Before touch(), as this user's own bucket may be among the forgotten; it is then made anew
+    // and starts full, which is what it would have been refilled to.
+    buckets_.forgetOldest(kForgottenPerTake, fullAgain);
     Bucket& bucket = buckets_.touch(user);
-    const double burst = static_cast<double>(rules_.burst);
-    if (bucket.tokens < 0)
-        bucket.tokens = burst;
-    else
-        bucket.tokens = std::min(burst, bucket.tokens
-                                            + static_cast<double>(std::max<std::int64_t>(0, nowMs - bucket.lastMs))
-                                                  / 1000.0 * rules_.perSecond);
+    bucket.tokens = refilledTokens(bucket.tokens, bucket.lastMs, nowMs, burst, rules_.perSecond);
     // Set on a refusal too: the time up to now is already in tokens and would otherwise be added
     // again.
     bucket.lastMs = nowMs;
@@ -122,13 +154,14 @@
         bucket.tokens -= 1.0;
         return 0;
     }
-    // Time until one whole token: with 0.5 left at 2 per second that is 0.25 s, rounded up to 1.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((1.0 - bucket.tokens) / rules_.perSecond)));
+    return secondsToWholeToken(bucket.tokens, rules_.perSecond);
 }
 
 std::size_t SendRateLimiter::entryCount() const
 {
     std::lock_guard lock(mutex_);
+    // Buckets that are full again count until a later send forgets them: without sends the number
+    // stays as it is.
     return buckets_.size();
 }
 
